The raw-input tests say little about which device a record is credited to. They never send a mouse record through the handler, and they never check that an XInput pad's own record resets its idle time. They also leave open what happens to records from keyboards around the twenty-device limit. A record credited to the wrong list or position could go unnoticed. Please cover records from keyboards, mice, XInput pads and DirectInput pads, checking that only the sender's state is reset, and that keys are held separately per key and per keyboard.

The handler keeps one state per device in a table of four lists with up to `kRawDeviceMax` positions each. Every record of a listed device sets that device's `idleTime` to 0, and keyboard records also write `keys`. The promise worth testing is therefore about addressing: a record has to change the state of the device that sent it, and no other state.

The present tests come close to this but stop short. The test for records outside the tables marks every state with 5 and then feeds a keyboard record with the unknown handle 0x99, a record of an unknown type and a null pointer. That covers an unknown keyboard, but an unknown mouse or pad handle is not tried there. The registry test for mice builds two of them, 0x20 and the remote-desktop 0x21, and never hands either one to the handler.

The limit test has a similar gap. It hands over 25 keyboards and checks that `reported` is 25 and that the keyboard list stops at `kRawDeviceMax`. It says nothing about what a record from the last listed keyboard or the first unlisted one does, although that is where an off-by-one error would show up.

I want the assertions to state the whole outcome and not probe a single cell. If a test reads only the expected position, a handler that resets two positions still passes. So I mark every state first, feed one record, and then collect the name of each state whose idle time no longer equals the mark. The result is a short string such as "mouse 1", and an empty string means that nothing was touched.

The alternative is to repeat the nested loops from the outside-the-tables test in each new case. That would work, but each copy needs its own exception for the position that is supposed to change, and a failure would only report that 0 is not 5. With a string comparison, a failure shows directly that "mouse 0" was expected and "keyboard 0" came out. The loops live in one place, and the existing test can use the same marking function, because the mark keeps its value of 5.

While collecting, I also check that a changed idle time is exactly 0. Without that check, a handler that wrote some other value would be reported as a proper reset. It is an `EXPECT_EQ` inside a function that returns a string, which is allowed, whereas an `ASSERT_EQ` would not compile there.

The main new case is a table of records. The registry mixes the kinds and puts a remote-desktop keyboard between two real ones and a remote-desktop mouse before two real ones, so list positions differ from report positions. For handle 0x12, the third device reported, the expected result is "keyboard 1", because the remote-desktop keyboard 0x11 takes no list position. For handle 0x21, the fifth device, it is "mouse 0". A handler that used the report position as the list position would give "keyboard 2" and "mouse 4".

The pads are interleaved for the same reason: XInput 0x30, DirectInput 0x32, XInput 0x31, DirectInput 0x33. All four send records of type `kRawHid`, so the type alone cannot pick the list. Handle 0x31 must give "xinput 1" and handle 0x33 must give "dinput 1". The rows for the two remote-desktop handles expect an empty string.

At the limit, handles start at 0x100, so the twentieth keyboard is 0x113 and the next one is 0x114. Today the test would pass even if a record from 0x114 reset some state, because it checks only the counts. With the new checks, 0x113 has to yield "keyboard 19" and 0x114 has to yield nothing. I derive both handles from `kRawDeviceMax`, although the expected text spells out 19.

Keys deserve the same treatment, since they are kept per keyboard and per key. I hold Print Screen and key 65 on the first keyboard and Print Screen on the second, and list every held key in the four tables. That should read "keyboard 0:44, keyboard 0:65, keyboard 1:44". Releasing the second keyboard's Print Screen and the first keyboard's 65 must leave "keyboard 0:44", and `GetScreenshotKeyState` must still be true.

A key that is held down sends its press again, so I repeat the press of Print Screen before the release. `keys` is documented as 1 while the key is down, which makes it a flag and not a counter, so a single release has to clear it. This is cheap to pin down, and a counting implementation would leave the screenshot key stuck.

The hand-built records prove the addressing only for handles I choose myself. A last case therefore plugs in an Xbox pad and another pad through SDL, registers raw input, and presses a button on each in turn. Anything already queued is pumped before the marks are set, so a leftover event cannot be mistaken for the button press. The expected results are "xinput 0" and then "dinput 0", together with at least one handled record each time.

I leave two things out deliberately. What the default assignment does with mice does not follow from anything these cases establish, so I do not guess at it. I also send no record whose type contradicts its handle, such as a mouse record carrying a keyboard's handle, because the interface does not say how that should be resolved.

The remaining support is small. A `Mouse` builder next to `Keyboard` saves spelling out the device type, and the registry test can use it with the same handles and names, so what it builds stays the same. A function that makes a record without a key serves mice and pads, and one that takes a record by reference avoids a named variable for each call. The handler's behaviour is not in question here; these cases only write down what its interface already promises.

@@ -35,6 +35,9 @@
 RawDeviceInfo Keyboard(uint64_t handle, const char* name = "KBD") {
   return Device(plat::input::kRawKeyboard, handle, name);
 }
+RawDeviceInfo Mouse(uint64_t handle, const char* name = "MOU") {
+  return Device(plat::input::kRawMouse, handle, name);
+}
 RawDeviceInfo XboxPad(uint64_t handle) {
   // The IG_ part of the name is what the XInput pads here have in common. OtherPad lacks it and
   // ends up in the DirectInput list.
@@ -56,6 +59,55 @@
 // A press has flags 0 and a release carries the break flag.
 RawInputEvent Key(uint64_t handle, uint16_t vkey, bool down) {
   return {plat::input::kRawKeyboard, handle, vkey, static_cast<uint16_t>(down ? 0 : plat::input::kRawKeyBreak)};
+}
+
+// A record of a mouse or a pad, which carries no key.
+RawInputEvent Input(plat::input::RawDeviceType type, uint64_t handle) { return {type, handle, 0, 0}; }
+
+void Send(const RawInputEvent& record) { OnRawInput(&record); }
+
+// Names a state by its list and its position there, such as "mouse 1" for the second mouse.
+std::string StateName(int list, uint32_t k) {
+  static const char* const kNames[] = {"keyboard", "mouse", "xinput", "dinput"};
+  return std::string(kNames[list]) + " " + std::to_string(k);
+}
+
+// Records only ever set the idle time to 0, so any other value shows which states they reach.
+constexpr float kIdleMark = 5.0f;
+
+void MarkIdleTimes() {
+  for (auto& list : g_RawInputStates)
+    for (RawDeviceState& s : list) s.idleTime = kIdleMark;
+}
+
+// The names of all states that lost their mark since MarkIdleTimes. Empty when none did.
+std::string ResetStates() {
+  std::string reset;
+  for (int list = 0; list < 4; ++list)
+    for (uint32_t k = 0; k < kRawDeviceMax; ++k) {
+      const float idle = g_RawInputStates[list][k].idleTime;
+      if (idle == kIdleMark) continue;
+      EXPECT_EQ(idle, 0.0f) << StateName(list, k);
+      reset += (reset.empty() ? "" : ", ") + StateName(list, k);
+    }
+  return reset;
+}
+
+std::string StatesResetBy(const RawInputEvent& record) {
+  MarkIdleTimes();
+  Send(record);
+  return ResetStates();
+}
+
+// All keys that are down in any state, such as "keyboard 0:44" for the screenshot key.
+std::string HeldKeys() {
+  std::string held;
+  for (int list = 0; list < 4; ++list)
+    for (uint32_t k = 0; k < kRawDeviceMax; ++k)
+      for (int vkey = 0; vkey < 256; ++vkey)
+        if (g_RawInputStates[list][k].keys[vkey] != 0)
+          held += (held.empty() ? "" : ", ") + StateName(list, k) + ":" + std::to_string(vkey);
+  return held;
 }
 
 // The registry and the key states are globals, so they are cleared both before and after each
@@ -78,8 +130,8 @@
 };
 
 TEST_F(RawInputTest, RegistrySortsDevicesIntoListsWithTheirLabels) {
-  Build({Keyboard(0x10), Keyboard(0x11, "\\\\?\\Root#RDP_KBD#0000"), Device(plat::input::kRawMouse, 0x20, "MOU"),
-         Device(plat::input::kRawMouse, 0x21, "x#RDP_MOU#y"), XboxPad(0x30), GenericXPad(0x31), OtherPad(0x32)});
+  Build({Keyboard(0x10), Keyboard(0x11, "\\\\?\\Root#RDP_KBD#0000"), Mouse(0x20), Mouse(0x21, "x#RDP_MOU#y"),
+         XboxPad(0x30), GenericXPad(0x31), OtherPad(0x32)});
   const RawInputRegistry& r = g_RawInputRegistry;
   EXPECT_EQ(r.reported, 7u);
   // Seven devices are reported, and the two remote-desktop ones are not counted as connected. They
@@ -111,6 +163,9 @@
   EXPECT_EQ(g_RawInputRegistry.reported, 25u);
   // reported keeps the true total of 25, while the five devices beyond the limit reach no list.
   EXPECT_EQ(g_RawInputRegistry.lists[kRawListKeyboards].count, kRawDeviceMax);
+  // The last keyboard within the limit has a state of its own, and the next one has none.
+  EXPECT_EQ(StatesResetBy(Key(0x100 + kRawDeviceMax - 1, 65, true)), "keyboard 19");
+  EXPECT_EQ(StatesResetBy(Key(0x100 + kRawDeviceMax, 65, true)), "");
 }
 
 TEST_F(RawInputTest, DefaultAssignmentPrefersXboxPadsThenOtherPadsThenKeyboards) {
@@ -185,8 +240,7 @@
   const RawInputRegistry registryBefore = g_RawInputRegistry;
   // Marks every state with 5, so that a reset to 0 shows exactly which device a record was
   // credited to.
-  for (auto& list : g_RawInputStates)
-    for (RawDeviceState& s : list) s.idleTime = 5.0f;
+  MarkIdleTimes();
 
   // A key code beyond the 256-entry table is input from the keyboard, but writes no key.
   RawInputEvent wide = Key(0x10, 0x1FF, true);
@@ -202,6 +256,9 @@
   g_RawInputStates[kRawListKeyboards][0].idleTime = 5.0f;
   RawInputEvent stranger = Key(0x99, 65, true);
   OnRawInput(&stranger);
+  // The same handle is just as unknown among the pads, and among the mice, of which there are none.
+  Send(Input(plat::input::kRawMouse, 0x99));
+  Send(Input(plat::input::kRawHid, 0x99));
   // The handle belongs to a real keyboard, so it must be the type that gets this record ignored.
   RawInputEvent odd{static_cast<plat::input::RawDeviceType>(7), 0x10, 65, 0};
   OnRawInput(&odd);
@@ -221,6 +278,51 @@
   OnRawInput(&pad);
   EXPECT_EQ(g_RawInputStates[kRawListDirectInput][0].idleTime, 0.0f);
   EXPECT_EQ(g_RawInputStates[kRawListXInput][0].idleTime, 5.0f);
+}
+
+TEST_F(RawInputTest, ARecordResetsTheIdleTimeOfItsOwnDeviceAlone) {
+  // The remote-desktop devices and the mixed pads make the list positions differ from the
+  // positions in the report.
+  Build({Keyboard(0x10), Keyboard(0x11, "x#RDP_KBD#y"), Keyboard(0x12), Mouse(0x20, "x#RDP_MOU#y"), Mouse(0x21),
+         Mouse(0x22), XboxPad(0x30), OtherPad(0x32), GenericXPad(0x31), OtherPad(0x33)});
+  struct Row {
+    RawInputEvent record;
+    const char* reset;
+  } rows[] = {
+      {Key(0x10, 65, true), "keyboard 0"},
+      {Key(0x10, 65, false), "keyboard 0"},
+      {Key(0x11, 65, true), ""},
+      {Key(0x12, 65, true), "keyboard 1"},
+      {Input(plat::input::kRawMouse, 0x20), ""},
+      {Input(plat::input::kRawMouse, 0x21), "mouse 0"},
+      {Input(plat::input::kRawMouse, 0x22), "mouse 1"},
+      {Input(plat::input::kRawHid, 0x30), "xinput 0"},
+      {Input(plat::input::kRawHid, 0x31), "xinput 1"},
+      {Input(plat::input::kRawHid, 0x32), "dinput 0"},
+      {Input(plat::input::kRawHid, 0x33), "dinput 1"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(StatesResetBy(r.record), r.reset) << "handle " << r.record.device;
+  EXPECT_EQ(HeldKeys(), "keyboard 1:65") << "the only key pressed on a listed keyboard and not released";
+}
+
+TEST_F(RawInputTest, KeysAreHeldPerKeyboardAndPerKey) {
+  Build({Keyboard(0x10), Keyboard(0x12)});
+  Send(Key(0x10, kVirtualKeySnapshot, true));
+  Send(Key(0x10, 65, true));
+  Send(Key(0x12, kVirtualKeySnapshot, true));
+  EXPECT_EQ(HeldKeys(), "keyboard 0:44, keyboard 0:65, keyboard 1:44");
+
+  // Neither the same key of another keyboard nor another key of the same one releases it.
+  Send(Key(0x12, kVirtualKeySnapshot, false));
+  Send(Key(0x10, 65, false));
+  EXPECT_EQ(HeldKeys(), "keyboard 0:44");
+  EXPECT_TRUE(GetScreenshotKeyState());
+
+  // A held key repeats its press, and one release still ends it.
+  Send(Key(0x10, kVirtualKeySnapshot, true));
+  Send(Key(0x10, kVirtualKeySnapshot, false));
+  EXPECT_EQ(HeldKeys(), "");
+  EXPECT_FALSE(GetScreenshotKeyState());
 }
 
 TEST_F(RawInputTest, PrintScreenFromSdlReachesTheScreenshotKey) {
@@ -304,4 +406,24 @@
       << "the registry's entry of the vanished pad took a record of another device";
 }
 
+TEST_F(RawInputTest, PadsFromSdlResetTheirOwnIdleTimeAlone) {
+  testsupport::VirtualPad xbox(0x045E, 0x028E);
+  testsupport::VirtualPad other(0x1234, 0x5678);
+  RegisterRawInput();
+  ASSERT_EQ(g_RawInputRegistry.lists[kRawListXInput].count, 1u);
+  ASSERT_EQ(g_RawInputRegistry.lists[kRawListDirectInput].count, 1u);
+  // Whatever is queued from plugging in is handled before the marks are set.
+  PumpEvents();
+
+  MarkIdleTimes();
+  xbox.SetButton(0, true);
+  EXPECT_GT(PumpEvents(), 0);
+  EXPECT_EQ(ResetStates(), "xinput 0");
+
+  MarkIdleTimes();
+  other.SetButton(0, true);
+  EXPECT_GT(PumpEvents(), 0);
+  EXPECT_EQ(ResetStates(), "dinput 0");
+}
+
 }  // namespace
